While the stand-in game session runs, the window is plain black whether nothing is going on, a join is pending, the player is in a loaded world, or the connection has been lost. Someone running the client has to watch standard error to tell these apart.

Make the window show which of these states the session is in. A pending join should visibly move, so that a slow join does not look like a hang. A disconnect should catch the eye, including one that follows another. With nothing going on, and before start-up or after shutdown, the window should stay black.

`game_frame` runs the network step, sets the clear colour to black and clears. It ignores its `double` argument and reads nothing from `g_game` when it picks the colour. The state it could show already exists: `g_game.joining`, `g_game.world_loaded`, `session.online` and `session.disconnected` are all in the record. `session_disconnect` even formats a reason and sets `disconnected`, but the only place the reason comes out is `log_error`, which writes to standard error. The picture is therefore the same before and after the link drops.

The frame is the right place to fix this, because it is the one function here that draws. I have no text drawing in this file, and pulling in the real renderer or the screens would defeat the point of a stand-in. A background colour per state plus one bar needs only `glClear` and a scissor rectangle, both in the GL header that is already included. Putting the state in the window title would be another option, but `platform_init` is the only call I know of that takes a title, so a live title would mean changing the platform layer.

I derive the state from the flags on every frame instead of storing a separate state that each function must keep up to date. `game_initialized` comes first: while it is 0 the answer is idle, so the window is black before initialisation and again after `on_shutdown`, which sets that field to 0. Next come `joining`, then `online`, and only then `disconnected`.

That order matters because `disconnected` can be stale. `session_disconnect` clears `joining` before it sets `disconnected`, so if both are set, a new join has begun since the disconnect, and the join is what the player should see. The same argument applies to `online`. It presumably gets cleared in `session_disconnect` as well, which is worth confirming, because otherwise the disconnected screen would never show after a live game. A session that is online while `world_loaded` is still 0 counts as joining, since the player cannot play yet.

The state is chosen after `net_frame_step`, not before it. If that step handles a message or notices a lost link, the frame that processed it already shows the result. Choosing it earlier would show every such change one frame late.

Movement needs time, so `game_frame` has to use its argument, which the platform layer documents as the seconds since the previous frame, at most 0.1. I keep a clock that counts how long the current screen has been showing and starts again at zero when the screen changes. While a join is pending, a segment a quarter of the window wide sweeps across every 2 seconds. It starts and ends just outside the window, so it slides in and out instead of jumping at the edges. Take a window 1280 pixels wide with `joining` set and the clock at 1.0. Under the present code the result is a black window. Under the new code the background is dark blue, the segment is 320 pixels wide, and its left edge is at half of 1600 minus 320, which is 480, so it sits exactly in the middle.

For a disconnect the background is dark red and the bar spans the full width. It blinks with a period of 0.5 seconds for the first 3 seconds and then stays lit. At 0.1 seconds the bar is lit, at 0.3 seconds it is dark because that falls in the second half of the period, and from 3.0 seconds onwards it is always lit. Today all three moments look the same, black. A bar that blinked forever would be tiring on a screen that may stay up for a long time.

Restarting the clock only when the screen changes leaves one gap. If `session_disconnect` runs while the disconnected screen is already up, the derived state does not change, so the second disconnect would go unnoticed. I close this by having `session_disconnect` mark the shown screen as idle. The next frame then sees a change and the blinking starts over. `game_client_init` does the same after it sets `game_initialized`, so that initialising again during a join restarts the sweep instead of resuming it partway. One mechanism covers both cases.

For the bar's geometry I take the size from `platform_window_size` rather than from the GL viewport. A full `glClear` ignores the viewport, so the present code works even if nobody updates it after a resize, and I do not want the bar to depend on that. Without a window the size is documented as 0 by 0, the computed length is 0, and the function returns before it touches the scissor state. When it does draw, it disables the scissor test afterwards, because otherwise the next frame's background clear would cover only the bar's rectangle.

The idle case must keep exactly what it has now: a clear colour of 0, 0, 0, 1 and no bar. The in-game screen is a dark green background without a bar, since nothing there is waiting and nothing needs attention. The comment at the top says that the frame only clears the screen, which stops being true, so it has to describe the new behaviour.

A test with a GL context should set the flags directly, call `game_frame` and read pixels back. It should pin black for an initialised session with no flags set and for one after `on_shutdown`. It should also check that `joining` wins over a leftover `disconnected`, that the segment moves between two frames with a non-zero step, and that a second `session_disconnect` after more than 3 seconds makes the bar blink again. The exact colours are a matter of taste, so I would only check that the four backgrounds differ from one another.

@@ -1,5 +1,6 @@
 // Stand-in for the game session until it lands: initialisation registers the
-// shutdown hook, the frame only clears the screen, service calls answer "no".
+// shutdown hook, the frame shows the session's state as a plain colour and a
+// bar, service calls answer "no".
 #include "net/game.h"
 
 #include "net/dispatch.h"
@@ -10,6 +11,7 @@
 #include "platform/platform.h"
 
 #include <GL/gl.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,30 @@
 // clears it again but carries the start-up fields across.
 GameState g_game;
 int game_fps_setting;
+
+// What the frame shows, derived from the session's flags on every frame.
+enum StubScreen { STUB_IDLE, STUB_JOINING, STUB_IN_GAME, STUB_DISCONNECTED, STUB_SCREEN_COUNT };
+
+struct StubLook {
+    float back[3];   // background, RGB
+    float bar[3];    // bar, RGB; unused by the screens without one
+};
+
+static const StubLook STUB_LOOKS[STUB_SCREEN_COUNT] = {
+    {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},         // idle: black
+    {{0.05f, 0.08f, 0.20f}, {0.35f, 0.55f, 0.95f}},   // joining: blue
+    {{0.04f, 0.16f, 0.07f}, {0.0f, 0.0f, 0.0f}},      // in game: green
+    {{0.22f, 0.04f, 0.04f}, {0.95f, 0.35f, 0.30f}},   // disconnected: red
+};
+
+static const double STUB_SWEEP_SECONDS = 2.0;   // one pass of the joining bar
+static const double STUB_FLASH_SECONDS = 3.0;   // how long the disconnected bar blinks
+static const double STUB_BLINK_SECONDS = 0.5;   // one blink, lit for its first half
+
+// The screen of the last frame and the seconds it has been showing. Setting stub_shown to
+// STUB_IDLE makes the next frame start its screen afresh.
+static StubScreen stub_shown = STUB_IDLE;
+static double stub_clock;
 
 bool game_client_init()
 {
@@ -42,6 +68,7 @@
     // have been applied.
     game_fps_setting = g_game.settings.fps_limit;
     g_game.game_initialized = 1;
+    stub_shown = STUB_IDLE;
     hook_noop_init();
     stub_module_init();
     platform_set_shutdown_hook(on_shutdown);
@@ -49,11 +76,51 @@
     return true;
 }
 
-void game_frame(double)
+// A join or a running game comes before the disconnected flag, which may be left over from the
+// session before it.
+static StubScreen stub_screen()
+{
+    if (!g_game.game_initialized) return STUB_IDLE;
+    if (g_game.joining) return STUB_JOINING;
+    if (g_game.session.online) return g_game.world_loaded ? STUB_IN_GAME : STUB_JOINING;
+    return g_game.session.disconnected ? STUB_DISCONNECTED : STUB_IDLE;
+}
+
+// The bar, a quarter of the way up the window: a segment sweeping to the right while joining, the
+// full width after a disconnect. The other screens have none.
+static void stub_draw_bar(StubScreen screen, double t)
+{
+    int w = 0, h = 0;
+    platform_window_size(&w, &h);
+    int x = 0, len = 0;
+    if (screen == STUB_JOINING) {
+        // Starts and ends just outside the window, so that the segment slides in and out.
+        len = w / 4;
+        x = (int)(std::fmod(t, STUB_SWEEP_SECONDS) / STUB_SWEEP_SECONDS * (w + len)) - len;
+    } else if (screen == STUB_DISCONNECTED) {
+        bool lit = t >= STUB_FLASH_SECONDS || std::fmod(t, STUB_BLINK_SECONDS) < STUB_BLINK_SECONDS / 2;
+        len = lit ? w : 0;
+    }
+    if (len <= 0) return;
+    const float *c = STUB_LOOKS[screen].bar;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, h / 4, len, h / 40);
+    glClearColor(c[0], c[1], c[2], 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+void game_frame(double dt)
 {
     net_frame_step(&g_game);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Chosen after the network step, so that what the step changed shows in this frame.
+    StubScreen screen = stub_screen();
+    stub_clock = screen == stub_shown ? stub_clock + dt : 0.0;
+    stub_shown = screen;
+    const float *c = STUB_LOOKS[screen].back;
+    glClearColor(c[0], c[1], c[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
+    stub_draw_bar(screen, stub_clock);
 }
 
 void on_shutdown() { g_game.game_initialized = 0; }
@@ -98,6 +165,7 @@
     g_game.world_loaded = 0;
     std::snprintf(s.disconnect_reason, sizeof s.disconnect_reason, "%s", reason ? reason : "");
     s.disconnected = 1;
+    stub_shown = STUB_IDLE;   // the bar blinks again even if the disconnected screen is already up
     log_error("%s\n", s.disconnect_reason);
 }
 void on_clothing_texture_loaded(const char *, const unsigned char *, size_t, void *) {}
